A slice result can carry a second image, the marking, and the event declares how many bytes each of its pixels takes. Today a marking with more than one byte per pixel is still read as if each byte were a pixel, so the document gets a mask that does not match the slice. Please support such markings: the document should receive one byte per pixel at the right position, and a pixel with a non-zero marking value must stay marked, even when its value does not fit into a byte. Markings with one byte per pixel must arrive as they do now.

The slice path accepts an image with iBytePerPixel equal to 2 and then prepares a CArray2D<unsigned char> called mask. When a second image is there, mask.SetBounds attaches the array directly to pucSecond and passes llPixels * iBytePerPixel2 as the memory size. The element type is always a byte, whatever iBytePerPixel2 says. The declared size therefore only makes the memory figure larger, and has no influence on how the samples are read.

That is correct when iBytePerPixel2 is 1 and wrong for every larger value. Take a slice of 2 x 1 pixels with iBytePerPixel2 = 2 and the marking samples 0 and 3, stored lowest byte first as 00 00 03 00. The mask covers the first two bytes, so the document sees 0 and 0, and the marked second pixel is lost. The new lines read the pairs 00 00 and 03 00 and deliver 0 and 3. On a larger image the present mask would show the upper half of the marking stretched to double width, with high bytes between the low ones.

Nothing stops this today. The size check in SetBounds throws only when the given memory is smaller than needed, and here it is larger. The check on the pixel sizes rejects a negative iBytePerPixel2 but lets 2 or 4 through. So a wrong mask reaches OnSliceRendered without any sign that something is off.

The document's handler takes a const CArray2D<unsigned char>*, so the mask has to stay an array of bytes. Passing the wider samples on would mean changing that interface and everything that implements it, which is far too much for this need. Narrowing the samples just before delivery keeps the contract and limits the work to the place where the declared pixel size is known. Dropping wide markings would be simpler, but it would throw away information that the event does carry.

CArray2D already has a conversion assignment between element types, and I consider using it with a CArray2D<unsigned short> as the source. Its comment describes only truncation and narrowing, and a plain narrowing of 256 to a byte gives 0. A marked pixel would then turn into an unmarked one, which is the worst possible outcome for a mask. It would also need a separate source type for each sample size. A small function that looks at the bytes of one sample avoids both problems.

The rule is that a sample whose higher bytes are all zero keeps its lowest byte, and any other sample becomes 255. With the 2 x 1 slice and the samples 1 and 256, the bytes are 01 00 00 01. The present lines deliver 1 and 0, while the new ones deliver 1 and 255. Distinct values above 255 do fall together, but a byte cannot tell them apart anyway, and zero still means zero. I treat the samples as unsigned integers with the lowest byte first. That is probably what the library sends, because the 16-bit slice samples are read in place in the machine's own order, but it should be confirmed before a library build relies on it.

Reading byte by byte also means that pucSecond needs no particular alignment. For one byte per pixel I keep the direct attachment, so the common case makes no copy, and its memory figure is still llPixels because the factor is 1. For wider samples SetBounds is called without memory, so the mask owns its buffer of one byte per pixel. The mask is a local that outlives the call to OnSliceRendered, and handlers copy what they want to keep, so its lifetime is sufficient.

When the pixels travel inside the event, llSecond is already llPixels * iBytePerPixel2, so the required length grows with the sample size. For 512 x 512 pixels with a 2-byte slice, a 2-byte marking brings the total to 1048576 bytes, compared with 786432 for a 1-byte marking. I add that figure to the comment there, since this size now has a proper meaning. For a buffer passed by address, the new loop reads all the bytes that the event declares, so the declared size has to be right, just as it already has to be for the first image.

The decision whether to pass a mask at all stays as it is: it depends on iBytePerPixel2 being non-zero, and a declared marking that did not arrive still gives the default mask of one zero sample. The condition in front of the mask setup is also the same, so the new code runs only when there are samples to read.

A test should send a slice with a 2-byte marking inside the event and check every mask element, including a zero, a small value, 255 and 256. A marking of 4 bytes with only its highest byte set should give 255. One case should pass the same marking by address from the library for an awaited job. A 1-byte marking should still arrive unchanged, and a wide marking whose data is too short should still give the default mask.

@@ -7,6 +7,7 @@
 #include "foundation/SmartLog.h"
 #include "platform/text/NumberText.h"
 #include "platform/text/Text.h"
+#include "rendering/volume/Array2D.h"
 #include "viewer/core/RegisteredMessages.h"
 #include "viewer/proxy/EngineEventWindow.h"
 #include "viewer/proxy/RenderingEngine.h"
@@ -27,6 +28,36 @@
 // freed twice.
 CLibraryBuffer TakeAddress(long long llAddress) {
   return CLibraryBuffer(reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(llAddress)));
+}
+
+// The byte that stands for one marking sample. The sample is an unsigned integer of iBytePerSample
+// bytes, lowest byte first. A value above 255 gives 255: cutting off the higher bytes instead would
+// turn 256 into 0, and a marked pixel into an unmarked one.
+unsigned char MarkingSampleToByte(const unsigned char* pucSample, int iBytePerSample) {
+  for (int i = 1; i < iBytePerSample; ++i) {
+    if (pucSample[i] != 0) return 255;
+  }
+  return pucSample[0];
+}
+
+// Gives the mask the marking of iWidth x iHeight pixels at pucSamples, one byte per pixel. The
+// caller makes sure that all iWidth x iHeight x iBytePerSample bytes are there.
+void SetMaskFromMarking(CArray2D<unsigned char>& mask, unsigned char* pucSamples, int iWidth, int iHeight,
+                        int iBytePerSample) {
+  const long long llPixels = static_cast<long long>(iWidth) * iHeight;
+  if (iBytePerSample == 1) {
+    // Bytes already: the mask is attached to the samples, which must outlive it.
+    mask.SetBounds(0, iWidth - 1, 0, iHeight - 1, pucSamples, llPixels);
+    return;
+  }
+  // Wider samples are narrowed into memory that the mask owns. They are read byte by byte, so
+  // pucSamples needs no alignment.
+  mask.SetBounds(0, iWidth - 1, 0, iHeight - 1);
+  const unsigned char* pucSample = pucSamples;
+  for (long long i = 0; i < llPixels; ++i) {
+    mask.m_ptData[i] = MarkingSampleToByte(pucSample, iBytePerSample);
+    pucSample += iBytePerSample;
+  }
 }
 
 }  // namespace
@@ -169,7 +200,8 @@
 
 // Delivers one rendered image, whose pixels come either by address or inside the event. The local
 // owners free buffers passed by address on every return, so pucFirst and pucSecond must not be
-// kept beyond this call.
+// kept beyond this call. The marking of a slice reaches the document with one byte per pixel,
+// whatever its declared pixel size.
 void CRenderingEngine::OnRenderingFinished(const CXmlBin& event, EKwelEventSource eSource) {
   CSmartLog_ log(m_iLogChannel);
   log.Printf(CSmartLog_::kMessagesOn, "");
@@ -203,7 +235,8 @@
       return;  // the buffers taken above go now
     }
   }
-  // A second pixel size of 0 is valid and means that there is no second image.
+  // A second pixel size of 0 is valid and means that there is no second image. One above 1 is valid
+  // too: the slice path narrows such samples to bytes.
   if (iWidth <= 0 || iHeight <= 0 || iBytePerPixel <= 0 || iBytePerPixel2 < 0) return;
   // Widened before multiplying: 50000 x 50000 pixels would overflow a 32-bit int.
   const long long llPixels = static_cast<long long>(iWidth) * iHeight;
@@ -218,8 +251,9 @@
     const long long llFirst = llPixels * iBytePerPixel;
     const long long llSecond = llPixels * iBytePerPixel2;
     // For 512 x 512 pixels with 2 bytes and a second image of 1 byte, the first needs 524288 bytes
-    // and both need 786432. Data shorter than the first figure is dropped; between the two, only
-    // the first image is used.
+    // and both need 786432; with a second image of 2 bytes, both need 1048576. Data too short for
+    // the first image is dropped; data that holds the first but not all of the second gives only
+    // the first image.
     if (static_cast<long long>(data.size()) < llFirst) return;
     pucFirst = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
     llMemory = static_cast<long long>(data.size());
@@ -252,9 +286,10 @@
   if (iBytePerPixel != 2) return;
   CArray2D<unsigned short> image;
   image.SetBounds(0, iWidth - 1, 0, iHeight - 1, reinterpret_cast<unsigned short*>(pucFirst), llPixels * 2);
-  CArray2D<unsigned char> mask;  // one zero sample
-  if (pucSecond && iBytePerPixel2 > 0)
-    mask.SetBounds(0, iWidth - 1, 0, iHeight - 1, pucSecond, llPixels * iBytePerPixel2);
+  // One zero sample until a marking is set. The mask may point into the second image or own its
+  // memory; either way it is valid until this function returns.
+  CArray2D<unsigned char> mask;
+  if (pucSecond && iBytePerPixel2 > 0) SetMaskFromMarking(mask, pucSecond, iWidth, iHeight, iBytePerPixel2);
   // Whether a mask is passed depends on the declared pixel size, not on pucSecond: if a second
   // image was declared but did not arrive, the document gets the default mask instead of null.
   m_pDoc->OnSliceRendered(plane, image, iBytePerPixel2 != 0 ? &mask : nullptr, plane.szUID);
